run-timed reports only wall time and peak memory, so a benchmark race cannot tell a command that computes from one that waits, or one that spreads its work over several cores. Let a leading `-c` ask for the command's user and system CPU seconds at the end of the report line. Without `-c` the line must stay as it is. An unknown leading option should get the usage message and status 2.

The report line holds two figures, `wall` and `usage.ru_maxrss`. The second comes out of a `struct rusage`, which also has `ru_utime` and `ru_stime`, so the CPU time is probably already collected when the child is reaped and then dropped. For a race this matters: two commands with the same wall time may have used very different amounts of processor time, and wall time alone does not show it.

Printing the extra figures every time would be the shortest solution, but whatever parses the report may expect exactly two fields. I therefore make them opt-in and append them after the existing two, so that a reader of the first two fields works with either form. User and system time stay separate, because their sum is easy to compute afterwards and the split is not.

Arguments are positional today: `argv[1]` goes through `strtoul` and `argv[2]` is opened as the report. With `run-timed -c 10 out.txt sleep 1`, the present code has enough arguments to pass the `argc < 4` check, reads `-c` as 0 seconds and opens a file named `10` for the report. With the option handled first, `optind` is 2, so shifting `argc` and `argv` by `optind - 1` makes `argv[1]` the `10` and `argv[2]` the `out.txt`. The positional code after that needs no change, and the minimum of four still counts the same things.

`getopt` comes with `unistd.h`, but by default the GNU version looks for options among all arguments. That would be wrong here, since `run-timed 10 out.txt sh -c true` has a `-c` that belongs to `sh`. The leading `+` in the option string stops the scan at `10`. `optind` is then 1, the shift is zero and the command keeps its arguments. An unknown option such as `-x` now ends in the usage message and status 2, after `getopt`'s own complaint. A SECONDS value that starts with a minus sign, such as `-5`, is refused in the same way, where `strtoul` would have accepted it; a negative limit makes no sense, so I accept that. The usage text is needed in two cases, so it moves into a small helper.

If a command has a wall time of 2.5 s, a peak of 20480, 2 s and 250000 µs of user time and 40000 µs of system time, the line today is `2.500000 20480`. It stays so without `-c`, and becomes `2.500000 20480 2.250000 0.040000` with it. The kernel counts only descendants that were waited for, so the header comment should say that. A test should pin the field count with and without `-c`, the `sh -c` case, and status 2 for an unknown option.

@@ -1,7 +1,11 @@
 /* Runs one command and reports its wall time and peak memory, for the
  * benchmark's races:
  *
- *     run-timed SECONDS REPORT COMMAND [ARG...]
+ *     run-timed [-c] SECONDS REPORT COMMAND [ARG...]
+ *
+ * With -c, the REPORT line described below ends with two more fields,
+ * " USER_SECONDS SYSTEM_SECONDS": the CPU time of the command and of those
+ * of its descendants that were waited for.
  *
  * The clock is read just before the fork and just after the child is
  * reaped, so the figure is the command's whole process and nothing else (no
@@ -31,11 +35,27 @@
   if (child > 0) kill(-child, SIGKILL);
 }
 
+static int usage_error(void) {
+  fprintf(stderr, "usage: run-timed [-c] SECONDS REPORT COMMAND [ARG...]\n");
+  return 2;
+}
+
+static double in_seconds(struct timeval time) {
+  return (double)time.tv_sec + time.tv_usec / 1e6;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: run-timed SECONDS REPORT COMMAND [ARG...]\n");
-    return 2;
+  int with_cpu = 0;
+  int option;
+  // The "+" ends the options at SECONDS, so that COMMAND keeps its own.
+  while ((option = getopt(argc, argv, "+c")) != -1) {
+    if (option != 'c') return usage_error();
+    with_cpu = 1;
   }
+  // From here on argv[1] is SECONDS, whether or not options came before it.
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (argc < 4) return usage_error();
   unsigned seconds = (unsigned)strtoul(argv[1], NULL, 10);
   FILE* report = fopen(argv[2], "we");
   if (!report) {
@@ -70,7 +90,11 @@
   clock_gettime(CLOCK_MONOTONIC, &ended);
   alarm(0);
   double wall = (double)(ended.tv_sec - began.tv_sec) + (ended.tv_nsec - began.tv_nsec) / 1e9;
-  fprintf(report, "%.6f %ld\n", wall, usage.ru_maxrss);
+  fprintf(report, "%.6f %ld", wall, usage.ru_maxrss);
+  if (with_cpu) {
+    fprintf(report, " %.6f %.6f", in_seconds(usage.ru_utime), in_seconds(usage.ru_stime));
+  }
+  fputc('\n', report);
   fclose(report);
   if (timed_out) return 124;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
